The parse table states its cases for English separators, and a case cannot ask for any others. So the table does not check that "." and "," swap roles when the locale swaps them, nor that a comma is refused where digits are not grouped. Let a case name its separators, and cover both situations. Misreading a separator changes a typed size by powers of ten without any error.

A `ParseCase` describes the text, the formatter settings, an optional value to edit first and the expected result, but not the separators. The loop builds a new `KXUnitFormatter` for each case and never sets separators itself. Every row is therefore read with what the test fixture supplies, which is "," for grouping and "." as the radix. Separators do not belong to the formatter's settings. They come from the process-wide source that `setNumberSeparatorSource` replaces, so a row has no way to ask for others.

The gap matters because a wrong role produces a plausible number instead of a failure. With English separators, "1.234 bytes" is 1, since the fraction of a byte is dropped. With "." as grouping and "," as the radix, the same text must be 1234. Likewise, "1,5 kB" is 15000 bytes in English, because a grouping separator may stand between any digits, but 1500 bytes once the comma is the radix. Today the table can hold only the first reading of each text. I want both readings next to each other, so that a parser which hard-codes one of the characters fails on one row of the pair.

I give `ParseCase` a `separators` field whose default is the English pair, so existing rows keep their meaning without being touched. A `std::optional` in the manner of `editedFirst` would also work, but then the loop would have to restore English after a row that differs. With a plain default, the loop can install the separators of every row unconditionally, and no row inherits them from the one before. A separate test for the swapped pair would have to repeat the formatter set-up and the checks that the table already has, including the one that a failure leaves the output untouched.

Two more kinds of row follow from this. With the roles swapped, "1.234,5 kB" uses both separators and gives 1234500, while "1,2.3 MB" puts a grouping separator after the radix and must report `kBadUnit`. An empty grouping separator means that digits are not grouped, according to the header that declares `NumberSeparators`. There "1234.5 kB" still parses, but in "1,234 bytes" the number ends after the 1 and the comma falls into the unit word, so `kBadUnit` is the expected message. This setting also guards against a parser that matches the empty string as a separator and never advances.

Since the same text can now appear in rows with different separators, the input alone does not tell which of those rows is failing. The trace therefore names the two separators as well. The lambda passed to `setNumberSeparatorSource` refers to the current row, which lives as long as the table does. The fixture's `TearDown` replaces the source without calling it, so nothing reads a row after the test ends.

@@ -36,6 +36,9 @@
   // Fills the editing cache before parsing. This is what lets "12" be read as 12 MB; the same text
   // on a fresh formatter is a bad unit.
   std::optional<uint64_t> editedFirst;  // value given an editing text first
+  // What groups digits and what starts the fraction while the case is parsed. An empty grouping
+  // separator means digits are not grouped.
+  NumberSeparators separators = {",", "."};
   // Expected: a value and unit tag, or a failure message.
   uint64_t value = 0;
   int64_t resultUnit = 0;
@@ -118,9 +121,30 @@
       ok("0.0000000000000000009999 TiB", 0, kUnitTebibytes),
       // Fractions of a byte are dropped.
       ok("1.9 bytes", 1, kUnitBytes),
+      // The role of "." and "," comes from the separators alone: the same text is read first the
+      // English way, then with the two swapped.
+      ok("1.234 bytes", 1, kUnitBytes),
+      with(ok("1.234 bytes", 1234, kUnitBytes),
+           [](ParseCase &c) { c.separators = NumberSeparators{".", ","}; }),
+      ok("1,5 kB", 15000, kUnitKilobytes),
+      with(ok("1,5 kB", 1500, kUnitKilobytes),
+           [](ParseCase &c) { c.separators = NumberSeparators{".", ","}; }),
+      with(ok("1.234,5 kB", 1234500, kUnitKilobytes),
+           [](ParseCase &c) { c.separators = NumberSeparators{".", ","}; }),
+      with(bad("1,2.3 MB", kBadUnit),
+           [](ParseCase &c) { c.separators = NumberSeparators{".", ","}; }),
+      // Without grouping a comma ends the number and is taken for the start of the unit word.
+      with(ok("1234.5 kB", 1234500, kUnitKilobytes),
+           [](ParseCase &c) { c.separators = NumberSeparators{"", "."}; }),
+      with(bad("1,234 bytes", kBadUnit),
+           [](ParseCase &c) { c.separators = NumberSeparators{"", "."}; }),
   };
   for (const ParseCase &c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.input + "\"");
+    // The separators are named too, since one text can stand in several cases.
+    SCOPED_TRACE(std::string("\"") + c.input + "\" with grouping \"" + c.separators.grouping +
+                 "\" and radix \"" + c.separators.decimal + "\"");
+    // Set for every case, so that none inherits the separators of the one before.
+    setNumberSeparatorSource([&c] { return c.separators; });
     // Made anew for each case, since a remembered unit would let a bare "12" succeed.
     KXUnitFormatter f;
     f.setUnitInformation(KXUnitChooser::unitInformationWithIECUnitsShared(c.iec));
